The random path test for the autostart entry accepts a TryExec value in which a backslash was left unescaped, so an entry that breaks the Desktop Entry string rule can pass as correct. Make the test insist on the exact escaping in TryExec. Also pin the complete entry text for one path that contains a backslash, a dollar sign and a percent sign, because TryExec and Exec escape those differently.

The check in the random path test reads the TryExec value, replaces each pair of backslashes with one, and compares the result with the original path. That replacement is not a real decoder. It shortens pairs, but it leaves a lone backslash alone instead of refusing it. The comparison therefore cannot distinguish a correctly escaped value from one that was never escaped.

Take the path /a\b. The correct line is TryExec=/a\\b, and collapsing the pair gives /a\b, which matches. If the writer forgot the escaping and produced TryExec=/a\b, the replacement would find no pair, the value would stay /a\b, and the check would pass as well. A path with two adjacent backslashes has a similar hole: the correct value holds four, but three also collapse to two and match. Leaving both unescaped does fail, because the pair shrinks to one, so a missing escape is noticed only when a random path happens to contain neighbouring backslashes.

I want the comparison to run in the other direction: build the expected value from the path by doubling every backslash, then compare it with the raw TryExec value. For /a\b the expectation becomes /a\\b, so the unescaped form fails and the correct one still passes. The test header also offers unescapeStringValue, which would refuse the unknown escape \b. However, it accepts \s for a space, which the present check rejects, and an unescaped \n in a path would only show up as a line break after decoding. Comparing the raw text is stricter than both approaches and matches the comment above it, which says that only the backslash is escaped.

An expectation computed inside a loop deserves a literal beside it, so that a mistake in the computation cannot hide. The whole-text comparison is the natural place, since it already spells out the keys of an entry. I add a second one for /opt/a\b $c%/quenrith. TryExec must hold /opt/a\\b $c%/quenrith, with only the backslash doubled. Exec must hold "/opt/a\\\\b \\$c%%/quenrith", because quoting puts a backslash before the backslash and the dollar sign, the percent sign is doubled, and string escaping then doubles each backslash. Having both lines in one literal also catches a writer that applies the Exec rules to TryExec.

This changes only what the tests demand, and autostartEntryText itself stays as it is. Its header describes the Exec rules in exactly this order, and the existing comment gives the same TryExec form, so both checks should hold with the current writer. I write the new literal with ordinary escapes rather than as a raw string, in line with the neighbouring strings. The backslashes are harder to count that way, so a short comment explains what each of the two lines should contain.

@@ -250,9 +250,11 @@
         // TryExec is a plain string: only the backslash is escaped.
         const std::optional<QString> tryExec = entryValue(*text, QStringLiteral("TryExec"));
         QVERIFY2(tryExec, qPrintable(path));
-        // Worked example: path /a\b is written TryExec=/a\\b, and collapsing each doubled
-        // backslash gives /a\b back.
-        QCOMPARE(QString(*tryExec).replace(QStringLiteral("\\\\"), QStringLiteral("\\")), path);
+        // Worked example: path /a\b must be written TryExec=/a\\b. The raw value is compared, since
+        // collapsing each doubled backslash would also accept an unescaped TryExec=/a\b, in which
+        // there is no pair to collapse.
+        const QString escaped = QString(path).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        QCOMPARE(*tryExec, escaped);
     }
 }
 
@@ -267,6 +269,22 @@
                             "Comment=Shows one saying at a time\n"
                             "TryExec=/opt/Q Q/quenrith\n"
                             "Exec=\"/opt/Q Q/quenrith\"\n"
+                            "Icon=quenrith\n"
+                            "Terminal=false\n"
+                            "X-GNOME-Autostart-enabled=true\n"
+                            "X-Quenrith-Autostart=true\n"));
+
+    // The two lines escape the same path differently. TryExec only doubles the backslash and
+    // leaves $ and % alone; Exec is quoted first, has its % doubled, and then has every backslash
+    // doubled, including the ones that quoting put in.
+    const QString awkward = QStringLiteral("/opt/a\\b $c%/quenrith");
+    QCOMPARE(autostartEntryText(awkward).value_or(QStringLiteral("<refused>")),
+             QStringLiteral("[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Quenrith\n"
+                            "Comment=Shows one saying at a time\n"
+                            "TryExec=/opt/a\\\\b $c%/quenrith\n"
+                            "Exec=\"/opt/a\\\\\\\\b \\\\$c%%/quenrith\"\n"
                             "Icon=quenrith\n"
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n"
